A whole number worked out by arithmetic is not always read like the same number typed directly. Alone on its line, an expression such as "1+1+1" is taken for an unknown heading, which closes the section and drops pending loops. In a whole-number field, "0.29*100" is refused because it comes out a hair under 29, and a flag that comes out a hair under 1 counts as 0. Inside a section, an expression the evaluator understands should be data, and a result within rounding error of a whole number should be read and stored as that number. Known headings, misspelt words and real fractions must be treated as they are now.

The language lets a field be an expression, so a user can write "1+1+1" where 3 is expected. Two places in the checker break that promise for whole numbers. One decides whether a line is a section heading, and the other decides whether a computed value is whole. I treat them as one problem, because in both the arithmetic is right and the checker misjudges what it stands for.

The heading test is `EsClave`. It answers true for any line with one field of more than four characters that `EsNumeroSimple` does not accept. "1+1+1" has five characters and is no plain number, so it counts as a heading. `LeeClave` then clears `loops_`, sets `seccion_` to 0, finds no matching entry in `lenguaje_.claves` and reports `msgNoSeEntiende`.

The damage goes beyond that one message. With `seccion_` at 0, the lines below lose their section, and a LOOP waiting for this very line is gone. Lines with one whole number do exist in the language: load states are one case, and `LeeNumero` handles removals. A line like "10*I+1" under a loop is a natural thing to write there. The length limit also makes the result look arbitrary, because "1+1" passes as data and "1+1+1" does not.

The second cause is in the `Entero` case of `TipificaCampo`. It compares `v` with `std::trunc(v)` and allows a difference of 1e-8. Truncation only forgives errors above the whole number. In double precision 0.07*100 gives 7.000000000000001, whose distance to 7 is tiny, so it passes. But 0.29*100 gives 28.999999999999996, which truncates to 28, so the distance is almost 1 and the field fails with "debe ser un número entero".

The `Bandera` case has the same flaw with a quieter result. It truncates first and then asks whether the whole part is 0 or 1. For "0.29*100-28" the value is about 0.9999999999999964, the whole part is 0, and the report shows [0] for a flag the user worked out as 1. No error warns about it, which makes it worse than a refusal.

For the values I use one helper, `AjustaAEntero`, which takes the nearest whole number when `v` lies within 1e-8 of it and otherwise returns `v` unchanged. I keep the present tolerance, so the only values newly accepted as whole are those just below a whole number in magnitude. After the adjustment, `v != std::trunc(v)` is an exact test for a remaining fraction. 28.999999999999996 becomes 29 and is reported as [29], while 2.5 and -1.5 are still refused.

The adjusted value must also be the one stored. If I only relaxed the comparison, `AgregaEntero`, which truncates, would print 28, and any reader that truncates would take 28 as well. That would turn a visible error into a silent wrong number. Storing the whole number means a value such as 3.000000001 is now kept as 3 instead of as read, which matches what the report already shows for it. `LeeEstado` can then use `V(1)` directly, since its field is typed as `Entero`.

For flags I apply the same adjustment before the truncation and leave the rest alone. A value of 0.5 still has whole part 0 and passes as it does today, because the documented rule for a flag is its whole part. One corner does change: 1.9999999999 now counts as 2 and is refused, exactly as a typed 2 is. I think that is the consistent answer.

For headings, the simplest rule would be to call everything data that contains an operator or a digit. I reject it because a misspelt heading may contain a hyphen or a digit, and it must still be reported as a heading that is not understood. Reading such a line as data of the previous section would be a step backwards. The evaluator already knows which signs and names are legal, so I let it decide once the field is known not to be a listed heading.

The evaluator's codes separate the cases well. Code 1 is an unknown sign, 2 is a missing operand or unexpected text, and 5 is an unknown name. I read those three as "not an expression", so "BARRA-2" should still be a heading because of the name BARRA. The other codes mean the text is recognisable arithmetic that fails for another reason. They must count as data, because a loop letter has no value yet when the line is classified: "100/I" divides by zero at that moment although each real pass may be fine.

Loop digits in angle brackets need care for the same reason. `SustituyeLoops` cannot help here, since it needs the letter's value and `EsClave` is const. I therefore rewrite the brackets for this test alone, so that "A<I>+1" is tried as "A1*(I)+1". That keeps the name before the bracket valid and still makes the evaluator look at what is inside. "<NODOS>" becomes "1*(NODOS)" and should still fail on its name.

Two guards keep today's behaviour where the evaluator could mislead me. A field made of letters alone is always a heading, because a misspelt word might by chance be readable as a chain of units. And when `seccion_` is 0 nothing changes: an expression there belongs to no section, so reporting it is better than letting it pass unremarked. Listed headings are looked up before the evaluator is asked, so a known keyword can never be lost to arithmetic. The lookup moves into `BuscaClave`, so `EsClave` and `LeeClave` agree on what a known heading is.

With "1+1+1" in the load state section after state 2, the present code gives the unknown heading message and leaves the section. Under the new code `EsClave` returns false, the line goes on as data, and `LeeEstado` receives 3 and opens state 3. With a pending loop of I from 1 to 3, "10*I+1" should give 11, 21 and 31 in its three passes instead of one heading error.

Tests should pin "0.29*100" and "0.07*100" as the whole numbers 29 and 7, "2.5" and "-1.5" as refused, and the flag "0.29*100-28" as 1. For headings they should cover "1+1+1" as a state, "10*I+1" and "A<I>+1" under a loop, a misspelt word, a misspelt word with a hyphen, and an expression placed before any heading. Whether an existing test expects a value just under a whole number to be refused still has to be checked, though that would contradict what the 1e-8 tolerance is evidently for.

@@ -31,6 +31,10 @@
 // A loop bound far beyond any count of the model is refused before it is turned into a whole number.
 constexpr double MaxLimiteLoop = 1e9;
 
+// How far the result of an expression may lie from a whole number, on either side, and still stand
+// for it: 0.29*100 gives 28.999999999999996 and 0.07*100 gives 7.000000000000001.
+constexpr double ToleranciaEntero = 1e-8;
+
 // A typed field's text in its line's report: in brackets, followed by a blank.
 void AgregaEscrito(std::string& informe, std::string_view escrito)
 {
@@ -50,6 +54,54 @@
     informe += '[';
     escribe(informe, valor);
     informe += "] ";
+}
+
+// The whole number that `v` stands for when only rounding separates them; any other value comes back
+// as it is. Adding 0.0 turns a negative zero into a plain one.
+double AjustaAEntero(double v)
+{
+    const double entero = std::round(v);
+    return std::fabs(v - entero) <= ToleranciaEntero ? entero + 0.0 : v;
+}
+
+// The heading of the language written exactly as `texto`; null when there is none. The pointer
+// leads into `claves`.
+const ClaveSeccion* BuscaClave(const std::vector<ClaveSeccion>& claves, const std::string& texto)
+{
+    const auto clave = std::find_if(
+        claves.begin(), claves.end(), [&](const ClaveSeccion& c) { return c.clave == texto; });
+    return clave == claves.end() ? nullptr : &*clave;
+}
+
+bool SoloLetras(const std::string& texto)
+{
+    return std::all_of(texto.begin(), texto.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The text with its loop digits in a form that the evaluator can read before the loop letters have
+// a value: "A<I>+1" becomes "A1*(I)+1". Its value means nothing; it only serves to see whether the
+// signs and the names, those inside the brackets too, are known.
+std::string AbreDigitosDeLoop(const std::string& texto)
+{
+    std::string abierto;
+    for (const char c : texto) {
+        if (c == '<')
+            abierto += "1*(";
+        else if (c == '>')
+            abierto += ')';
+        else
+            abierto += c;
+    }
+    return abierto;
+}
+
+// Whether the evaluator's code belongs to a text that is arithmetic, be it right or wrong. An
+// unknown sign (1), a missing operand (2) and an unknown name (5) are what a misspelt heading gives.
+// The other failures depend on the values or on a detail of the writing: "100/I" divides by zero
+// while I has no value yet.
+bool EsCodigoDeExpresion(int codigo)
+{
+    return codigo != 1 && codigo != 2 && codigo != 5;
 }
 
 } // namespace
@@ -201,12 +253,23 @@
     return true;
 }
 
-// A heading is told by its shape alone, before it is looked up: a single field of five or more
-// characters that is no plain number. "12345" is data, and so is any single field of four
-// characters.
+// A heading is a single field of five or more characters that is neither a plain number nor, within
+// a section, an expression. "12345" is data, and so are "1+1+1" and any single field of four
+// characters. A misspelt heading is still a heading, for LeeClave to report.
 bool Corrector::EsClave() const
 {
-    return nf_ == 1 && Campo(1).size() > 4 && !EsNumeroSimple(Campo(1));
+    const std::string& texto = Campo(1);
+    if (nf_ != 1 || texto.size() <= 4 || EsNumeroSimple(texto))
+        return false;
+    // Outside a section an expression is nobody's data: it is reported as a heading that is not
+    // understood rather than skipped. A word of letters alone is never tried as an expression, since
+    // a misspelt one might by chance be read as a product of units.
+    if (seccion_ == 0 || SoloLetras(texto) || BuscaClave(lenguaje_.claves, texto) != nullptr)
+        return true;
+    // The letters of pending loops have no value of their own yet, so only the kind of failure
+    // counts here; the section reader evaluates the field again in each pass.
+    const TextoMarcado t = MarcaVariables(AbreDigitosDeLoop(texto), variables_);
+    return !EsCodigoDeExpresion(Evalua(t.sustituido).error);
 }
 
 void Corrector::LeeClave()
@@ -218,12 +281,12 @@
     // below it instead of reading them as part of the section before.
     loops_.clear();
     seccion_ = 0;
-    for (const auto& clave : lenguaje_.claves)
-        if (clave.clave == Campo(1)) {
-            seccion_ = clave.codigo;
-            return;
-        }
-    Mensaje(lenguaje_.msgNoSeEntiende);
+    const ClaveSeccion* clave = BuscaClave(lenguaje_.claves, Campo(1));
+    if (clave == nullptr) {
+        Mensaje(lenguaje_.msgNoSeEntiende);
+        return;
+    }
+    seccion_ = clave->codigo;
 }
 
 // Reads a data line once, or once for each pass of the pending loops, which serve this line only.
@@ -375,14 +438,15 @@
     case TipoCampo::Texto:
         break;
     case TipoCampo::Entero:
-        // A fraction on either side of zero is no whole number: -1.5 is never read as -1.
-        if (pasa && std::fabs(v - std::trunc(v)) > 1e-8) {
+        // The whole number itself is shown and stored, not the value next to it: AgregaEntero
+        // truncates, and so may a reader, and 28.999999999999996 would become 28 in their hands.
+        v = AjustaAEntero(v);
+        // What still has a fraction is no whole number, on either side of zero: -1.5 is never read
+        // as -1.
+        if (pasa && v != std::trunc(v)) {
             pasa = false;
             motivo = "debe ser un n\xFAmero entero";
         }
-        // The value is stored as read, not rounded: 3.000000001 passes, is shown as 3 and stays
-        // 3.000000001. Readers that need an exact whole number round or truncate it themselves, as
-        // LoopValido and LeeEstado do.
         if (pasa)
             AgregaValor(informe, v, AgregaEntero, escrito(true));
         else
@@ -395,6 +459,9 @@
             informe += "[???] ";
         break;
     case TipoCampo::Bandera: {
+        // Only the whole part of a flag counts, so a 1 that an expression leaves just short of 1
+        // has to be put right first, or it would be taken as 0.
+        v = AjustaAEntero(v);
         const double entero = std::trunc(v);
         if (pasa && entero != 0.0 && entero != 1.0) {
             pasa = false;
@@ -686,7 +753,7 @@
     if (nf_ != 1)
         Mensaje(18);
     else if (TipificaCampos({ TipoCampo::Entero }))
-        numero = std::trunc(V(1));
+        numero = V(1); // whole already: TipificaCampo stores it so
     if (numero < 1 || numero > EstadosDeCarga || numero != estadoCarga + 1) {
         Mensaje(22);
         return false;
